The LZH test builders write header sizes without checking that they fit. A level-0 or level-1 entry has one byte for its header size, so a name well below 256 bytes already makes that byte wrap, and the archive is silently malformed. The two-byte sizes at level 2 can wrap in the same way. A level-1 entry with such a name should still come out well formed, with the name in an extended header. Where a header cannot be represented, the test run should stop with a clear message. Entries that fit today must stay byte for byte the same.

The weak point is the first byte of an old-level entry. RawLzhOldLevelPackedEntry builds everything from the method id to the end of the header in `h`, then writes `char(h.size())`. That conversion keeps only the low 8 bits, so a header of 256 bytes or more announces a much smaller size. Nothing complains, and the caller gets an archive that is damaged in a way the test never asked for.

The comment beside the name length makes this easy to run into. It says that names must stay under 256 bytes, because the name length is one byte. However, the header size is also one byte, and it counts the name together with the fixed fields. The checksum comment works through the example of Bits.snw: 30 bytes at level 0, of which 8 are the name, so 22 bytes surround it. Level 1 adds the letter M and a two-byte size, which makes 25. The real limits are therefore 233 bytes at level 0 and 230 at level 1.

Take a level-1 entry with a 231-byte name and no extension. Today `h` is 256 bytes long, so the size byte becomes 0. That is the same value that marks the end of the archive, so a reader probably stops there and reports no entry at all. With a 240-byte name `h` is 265 bytes, and the size byte reads 9, which is shorter than the fixed fields alone. In both cases a test would be exercising a broken header while its author believes it exercises a long name.

Level 1 has a proper place for such a name. The level-2 builder already puts the name in an extended header of type 0x01, and a level-1 header can announce extended headers too, as the 0x3F comment extension shows. So I leave the name in the fixed part empty when it does not fit, and carry it in a 0x01 extended header. For the 231-byte name the fixed header is then 25 bytes. The extended header takes 1 + 231 + 2 = 234 bytes, and the fixed header announces 234.

The packed-size field needs no separate rule. It is already the sum of `packed.size()` and `extension.size()`, because level 1 counts its extended headers as packed data. As long as `extension` holds the complete chain, including the moved name, a reader that skips by this field lands on the next entry. With the 231-byte name and no comment extension, the field grows by 234.

The comment extension can now occur together with a moved name, so level 1 needs a real chain instead of one fixed block. Each extended header is followed by the size of the next one, and zero follows the last. The level-2 builder has exactly that loop inline, so I move it into a helper, `chain`, which both builders use. A second copy of the loop for level 1 would be shorter to introduce, but it would leave two places where the size arithmetic could go wrong separately.

Level 0 has no extended headers, so a name above 233 bytes has no valid layout there. Truncating the name would be worse than the present behaviour, because the test would then run against a name it never passed. I stop the run with qFatal and a message that gives the actual size and the limit. I prefer this to Q_ASSERT, which normally compiles to nothing in release builds, where the bad archive would slip through again. An empty return value would not help either, since RawLzhArchive simply concatenates whatever entries it is given.

The level-2 builder has the same weakness with wider fields. The size of each extended header is cast to quint16, and the total size is split into two bytes with no check on anything above them. A header that comes to 65536 bytes has a zero low byte, so it gets the padding byte and becomes 65537, and the two size bytes then read 1. Names of that length are unlikely in a test, but these builders exist for hostile input, and the same check covers these fields at little cost. The check on the total has to come after the padding, because the padding changes the total.

I put the comparison into one helper, `fitted`, which takes the size, the largest value of the field and a short description for the message. `announcedSize` sits on top of it and adds the two bytes of the next-size field, so the "plus two" rule stands in one place. The 3-byte CRC header is still announced as 5. `crcAt` is still taken before the chain is appended, so it keeps pointing at the two CRC bytes of the first extended header.

Existing callers must see no difference. The tests pass names such as Bits.snw, Shop.snw and Staff.snw to the old-level builders, all far below the limits. For Bits.snw at level 1 with the extension, the fixed header is 33 bytes before and after, and the chain is the four bytes of type and comment plus a zero size. The announced size is therefore still 6. Without the extension the list is empty, the announced size is 0 and `extension` is empty, as today.

The boundaries deserve the most attention. A 230-byte name at level 1 gives a header of exactly 255 bytes, which fits, so it stays in the fixed part; 231 is the first length that moves. At level 0 a name of 233 bytes still works and one of 234 stops the run. A moved name has its own ceiling, because the extended header size is a two-byte field: beyond 65532 bytes the check in `announcedSize` stops the run. The comment in rawlzh.h that puts the name in the fixed part remains true up to 230 bytes at level 1.

A test should pin down a level-1 entry with a 230-byte name and one with a 231-byte name, each followed by a second entry, so that a wrong skip size shows up as a lost neighbour. The 231-byte case should also run with the comment extension, since that is the combination with two links in the chain. Whether our reader takes a level-1 name from an extended header still has to be checked before such a test goes in. Short entries can be compared byte for byte against fixed expectations.

@@ -3,13 +3,16 @@
  * headers and a CRC-16 over the header, while the old-level builder writes a level-0 or level-1
  * header with a byte-sum checksum. Both put the data right after the header. RawLzhArchive joins
  * entries and adds one zero byte as the end mark. All multi-byte fields go through u16 and u32,
- * low byte first.
+ * low byte first. Header sizes are checked against the width of their fields: at level 1 a name too
+ * long for the fixed part moves to an extended header, and a header that cannot be laid out ends the
+ * test run.
  */
 #include "rawlzh.h"
 
 #include "backup/crc16.h"
 
 #include <QList>
+#include <QtGlobal>
 
 namespace
 {
@@ -23,6 +26,33 @@
 {
     for (int i = 0; i < 4; ++i)
         b.append(char((v >> (8 * i)) & 0xFF));
+}
+// Returns `size` if its field can hold it. Cut to the width of the field it would describe some
+// other header, and the test would run against an archive it never meant to build.
+quint16 fitted(qint64 size, qint64 limit, const char *what)
+{
+    if (size > limit)
+        qFatal("rawlzh: the %s takes %lld bytes, its size field holds %lld at most", what,
+               static_cast<long long>(size), static_cast<long long>(limit));
+    return quint16(size);
+}
+// Each size counts the extended header plus its own two-byte next-size field: the 3-byte CRC header
+// is announced as 5.
+quint16 announcedSize(const QByteArray &extended)
+{
+    return fitted(qint64(extended.size()) + 2, 0xFFFF, "extended header");
+}
+// The extended headers, each followed by the size of the next one. The size of the first belongs
+// to the fixed part of the header, so the caller writes it.
+QByteArray chain(const QList<QByteArray> &ext)
+{
+    QByteArray out;
+    for (int i = 0; i < ext.size(); ++i) {
+        out += ext[i];
+        // A zero after the last extended header ends the chain.
+        u16(out, i + 1 < ext.size() ? announcedSize(ext[i + 1]) : 0);
+    }
+    return out;
 }
 } // namespace
 
@@ -60,22 +90,17 @@
     h.append(char(2));
     u16(h, crc);
     h.append('U');
-    // Each size counts the header plus its own two-byte next-size field: the 3-byte CRC header is
-    // announced as 5.
-    u16(h, quint16(ext.first().size() + 2));
+    u16(h, announcedSize(ext.first()));
     // Points past the type byte of the first extended header, at its two CRC bytes.
     const int crcAt = int(h.size()) + 1;
-    for (int i = 0; i < ext.size(); ++i) {
-        h += ext[i];
-        // A zero after the last extended header ends the chain.
-        u16(h, i + 1 < ext.size() ? quint16(ext[i + 1].size() + 2) : 0);
-    }
+    h += chain(ext);
     // A total size with a zero low byte would start the header with the byte the end mark uses, so
     // one padding byte is added.
     if ((h.size() & 0xFF) == 0)
         h.append(char(0));
-    h[0] = char(h.size() & 0xFF);
-    h[1] = char((h.size() >> 8) & 0xFF);
+    const quint16 headerSize = fitted(h.size(), 0xFFFF, "level-2 header");
+    h[0] = char(headerSize & 0xFF);
+    h[1] = char(headerSize >> 8);
     // Taken while the CRC field is still zero and after the size is in place.
     const quint16 headerCrc = Crc16(h.constData(), std::size_t(h.size()));
     h[crcAt] = char(headerCrc & 0xFF);
@@ -109,16 +134,22 @@
 QByteArray RawLzhOldLevelPackedEntry(int level, const QByteArray &method, const QByteArray &name,
                                      const QByteArray &packed, qint64 original, quint16 crc, bool withExtension)
 {
-    // A level-1 extension (type 0x3F, a comment of three bytes) and the size of the next (none).
-    QByteArray extension;
-    // Level 0 has no extended headers, so the flag matters only at level 1; the extension is 6
-    // bytes with its zero next-size.
-    if (level == 1 && withExtension) {
-        extension = QByteArray("\x3f"
-                               "abc",
-                               4);
-        u16(extension, 0);
-    }
+    // The header size is one byte and counts the name: 22 other bytes at level 0 and 25 at level 1
+    // leave room for a name of 233 or 230 bytes.
+    const int longestName = 0xFF - (level == 1 ? 25 : 22);
+    // Level 0 has no extended headers, so only level 1 can move a longer name out of the fixed part,
+    // and withExtension matters only there.
+    const bool nameMoved = level == 1 && name.size() > longestName;
+    const QByteArray fixedName = nameMoved ? QByteArray() : name;
+    QList<QByteArray> ext;
+    if (nameMoved)
+        ext << QByteArray(1, '\x01') + name;
+    // A comment of three bytes (type 0x3F); 6 bytes with its next-size.
+    if (level == 1 && withExtension)
+        ext << QByteArray("\x3f"
+                          "abc",
+                          4);
+    const QByteArray extension = chain(ext);
     QByteArray h; // from the method id to the end of the header
     h += method;
     u32(h, quint32(packed.size() + extension.size())); // level 1 counts its extensions as packed data
@@ -126,13 +157,14 @@
     u32(h, (quint32(46) << 25) | (6u << 21) | (15u << 16) | (12u << 11)); // 2026-06-15 12:00
     h.append(char(0x20));                                                 // archive attribute
     h.append(char(level));
-    // One length byte, so names must stay under 256 bytes.
-    h.append(char(name.size()));
-    h += name;
+    // Zero when the name is in an extended header; a level-0 name that is too long fails the check
+    // of the header size below.
+    h.append(char(fixedName.size()));
+    h += fixedName;
     u16(h, crc);
     if (level == 1) {
         h.append('M');
-        u16(h, quint16(extension.size()));
+        u16(h, ext.isEmpty() ? 0 : announcedSize(ext.first()));
     }
     // Sum of every byte after the two leading ones, kept to 8 bits; e.g. a level-0 entry named
     // Bits.snw sums 5 + 4 + 4 + 4 + 3 + 8 + 2 = 30 bytes.
@@ -140,7 +172,7 @@
     for (char c : h)
         sum += static_cast<unsigned char>(c);
     QByteArray entry;
-    entry.append(char(h.size()));
+    entry.append(char(fitted(h.size(), 0xFF, "old-level header")));
     entry.append(char(sum & 0xFF));
     return entry + h + extension + packed;
 }
